The refusal checks for grouped_table_trace read the error of a result without first making sure there is one. If a replay that must be refused is wrongly accepted, the test runs into undefined behaviour instead of reporting a plain failure. The second case also changes a record by a fixed index without checking that it exists. A regression here should show up as a clear failure naming the case.

The Refusals test calls error() directly on what grouped_table_trace returns. That return type is a tl::expected with a void value, and error() is only valid when the result holds an error. The test therefore works while the trace refuses, but it has no defined outcome in the situation it exists to catch, which is a trace that accepts something it must refuse. In that situation the comparison reads a ConversionError that was never constructed. Depending on the library version, this probably shows up as an assertion, a crash or a meaningless mismatch.

The second case has a similar weakness. It flips a bit with document[8].back(), which is only in range if grouped_table has appended both the listing record and a level record to the seven filler records. If grouped_table appended only the listing, the document would hold 8 records and index 8 would be past the end. I want that assumption asserted before either case runs. A fatal assertion is right here, because a document of the wrong shape makes both cases pointless.

For the results themselves, I put the check into a small helper that first asserts that the result holds no value, and only then compares the error. Writing ASSERT_FALSE inside the test body would also be safe, but a wrong acceptance in the first case would then end the test and hide the second one. Inside a void helper, the fatal assertion leaves only the helper, so both cases still report. A failure inside the helper points at the helper's own line, so each call passes a short case name that is added to both messages. Comparing the text from to_text would read better on failure, but it would merge function and reason into one string and weaken the comparison. I keep the full ConversionError with a PortRefusal inside.

Take the store that stands at 6 while the table is number 7. Today the trace refuses, error() is valid, and the comparison with FUN_100c4de0 and the count message passes. The new check accepts the same result for the same reason. If the trace wrongly returned success, the present line would read an error that does not exist. The new one fails at has_value(), reports "store one record short", and goes on to the damaged record. There the expected reason is still TRACE_MISMATCH, taken from the store's own constant.

No expectation gets looser: both cases still require the same function name and the same complete reason, and the inputs are unchanged. The size assertion of 9 follows from the seven fillers, the listing record, and one record for a single short level, which fits easily in one piece of 1024 triples. No further test is needed, since this only changes how the existing cases fail.

@@ -47,6 +47,15 @@
         level.push_back({static_cast<std::uint32_t>(10 * i), 3, static_cast<std::uint32_t>(i % 300)});
     }
     return level;
+}
+
+// Checks that a replay was refused by the writer of the paragraph groups for this reason. Whether
+// there is an error is asserted first, as error() may not be called on a replay that passed. The
+// assertion leaves only this function, so the caller's later cases still run; `what` names the
+// case in the failure.
+void expect_refusal(const qf::ConvResult<void>& result, std::string_view reason, std::string_view what) {
+    ASSERT_FALSE(result.has_value()) << "accepted: " << what;
+    EXPECT_EQ(result.error(), qf::ConversionError(qf::PortRefusal{"FUN_100c4de0", std::string(reason)})) << what;
 }
 
 }  // namespace
@@ -108,16 +117,20 @@
     auto document = document_of(7);
     const auto number = sdoc::grouped_table(sdoc::GROUP_SET_PARAGRAPHS, levels, document);
 
+    // Seven filler records, the listing record and the record of the single level, which is
+    // changed below.
+    ASSERT_EQ(document.size(), 9u);
+
     // One record short: the table is number 7 but the store stands at 6.
     auto behind = store_with(6);
-    EXPECT_EQ(sdoc::grouped_table_trace(behind, levels, number, document).error(),
-              qf::ConversionError(qf::PortRefusal{
-                  "FUN_100c4de0", "the number of the 04 03 of the paragraphs is not the count of the store (T027g)"}));
+    expect_refusal(sdoc::grouped_table_trace(behind, levels, number, document),
+                   "the number of the 04 03 of the paragraphs is not the count of the store (T027g)",
+                   "store one record short");
 
     // Flipping one bit of the last byte makes the level record differ from the replay. The new
     // store has the right count, so only the content can be refused.
     document[8].back() ^= 1;
     auto store = store_with(7);
-    EXPECT_EQ(sdoc::grouped_table_trace(store, levels, number, document).error(),
-              qf::ConversionError(qf::PortRefusal{"FUN_100c4de0", std::string(qf::store::TRACE_MISMATCH)}));
+    expect_refusal(sdoc::grouped_table_trace(store, levels, number, document), qf::store::TRACE_MISMATCH,
+                   "level record changed");
 }
